The end-to-end calibration tests add portions but never take one back. An engineer who enters a wrong portion relies on that step, and a mistake there could leave a stale line in the run file or damage what an earlier run wrote. Please cover removing the last portion in a filling run, a draining run and a run with two sensors. Check the table and the file together, and check that a portion can be added again afterwards. Also cover a file that already holds an earlier run, and a removal when just the starting row is left.

The calibration tests follow a run forward: portions are added, the table is read, and the bytes of the run file are compared. None of them calls on_pushButtonDelPortionTar_clicked, although Configurator offers that slot next to the one that adds a portion. The program is not known to be wrong here. The gap is that a regression in removal would pass these tests unnoticed, in exactly the file the engineer keeps.

CalibrationRun documents what removal should do, so the expectations have a firm source. Its deletePortion removes the last point and its line, but never the starting row. The class comment adds that a removed point takes only its own line with it, and that content left by earlier runs stays byte for byte. Those statements are precise enough to compare whole files, not just row counts.

I go through the window's slot and do not call deletePortion on the run directly. These tests drive the same slots the form's buttons reach, and a direct call would skip the forwarding between the button and the run. The cost is that the slot might ask for a confirmation, which I still have to check. A DialogRecorder built with its default answer of 1 covers that, because any question is accepted and no modal dialog can stall the test.

In the filling run, the natural point is just after the check that the count stays at 4. The table then holds volumes 0, 5, 10 and 15, all at level 300, and the file holds the lines for 5, 10 and 15. One removal should leave volumes 0, 5 and 10 and the bytes "300, 5\r\n300, 10\r\n". Today the test goes straight from the count of 4 to the graph, so a removal that dropped the row but kept the line "300, 15" would go unseen.

Adding the portion again straight away does two jobs. It shows that the next volume is computed from the row that is now last, giving 15 and not 20, and it puts the table and the file back as they were. The rest of that test, including its final comparison of the three lines, therefore runs on the state it already expects, and I do not have to loosen or rewrite any of its checks.

The earlier-run case deserves a test of its own, because it needs a file that exists before the run starts. The file has a reader, fileBytes, but no counterpart for writing, so I add a small writeBytes beside it that returns false if the file cannot be opened or is written short. The test wraps the call in QVERIFY, so a failed preparation is reported where it happens and does not surface later as a puzzling byte mismatch.

For that test the file starts with "250, 5\r\n250, 10\r\n" and the emulated sensor sits at level 300, so the two runs can be told apart by their readings. Starting the run should leave the file untouched, and two portions should append "300, 5\r\n300, 10\r\n". The first removal should leave the earlier bytes plus "300, 5\r\n", and the second should leave exactly the earlier bytes. If a removal cut into the older lines or rewrote the file from the table alone, one of these comparisons would fail.

The boundary comes next in the same test. With a single row in the table, another removal has no portion to take. The row count should stay at 1, the sensor count should stay at 1, and the file should still equal the earlier bytes, which rules out the removal eating the line "250, 10" for want of one of its own. Adding a portion after that should give volumes 0 and 5, so the refused removal has not ended the run either.

Draining goes the other way, and its last portion is the special one, since it brings the volume to 0. The present test stops at 1000, 500 and 0. Removing that last portion should give 1000 and 500, and adding it again should give 1000, 500 and 0. This pins down that a run which reached an empty tank can step back and continue from 500.

For the draining file I compare the number of line endings, 2 before the removal, 1 after it and 2 again at the end. That test does not wait for a particular level, so spelling out the reading would tie the check to timing that has nothing to do with removal. I also make no new claim about the warning at volume 0, because whether the removal itself raises a message is something I would have to confirm first.

With two sensors, a row carries two readings, and the file line is "200, 400, 5\r\n". Removing the only portion should leave one row with 0 in the volume column and 400 in column 2, while the table keeps its 3 columns, since removing a portion is not removing a sensor. The file should then be empty. Because fileBytes also gives an empty array for a file it cannot open, I check that the file exists before comparing it with an empty array. Adding the portion again restores the line, and the existing sensor removal follows as before.

That test currently has no DialogRecorder, so I declare one ahead of the Bench there, which also means it outlives the window. The calls already in the test need no answer today, so the recorder should not alter them. Everything here stays inside the tests: no existing check is dropped, and the expected values come from the documented behaviour of CalibrationRun and from the figures these tests already establish.

@@ -27,6 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts bytes at path as the whole content of the file, the way an earlier run would have left it.
+// False when the file cannot be opened or is written short.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Gathers the text of column c row by row, top to bottom, so a whole table column can be compared
 // with one list.
 QStringList column(QStandardItemModel *model, int c)
@@ -130,6 +138,15 @@
         w.on_pushButtonAdSensorTar_clicked();
         // The count stays at 4: the starting row plus three portions.
         QCOMPARE(model->rowCount(), 4);
+
+        // A removed portion takes its row and its line; the next one counts on from the row that
+        // is last now, which brings back the same table and file.
+        w.on_pushButtonDelPortionTar_clicked();
+        QCOMPARE(column(model, 0), (QStringList{"0", "5", "10"}));
+        QCOMPARE(fileBytes(path), QByteArray("300, 5\r\n300, 10\r\n"));
+        w.on_pushButtonAdPortionTar_clicked();
+        QCOMPARE(column(model, 0), (QStringList{"0", "5", "10", "15"}));
+        QCOMPARE(fileBytes(path), QByteArray("300, 5\r\n300, 10\r\n300, 15\r\n"));
 
         // The graph shows the run, and the way back leads to the table.
         w.on_pushButtonGraphShow_clicked();
@@ -154,6 +171,42 @@
         QCOMPARE(fileBytes(path), QByteArray("300, 5\r\n300, 10\r\n300, 15\r\n"));
     }
 
+    void removedPortionsSpareAnEarlierRun()
+    {
+        DialogRecorder dialogs;
+        // The file already holds a run made at another level, so its lines can be told apart.
+        const QString path = m_runFile + QStringLiteral(".csv");
+        const QByteArray earlier("250, 5\r\n250, 10\r\n");
+        QVERIFY(writeBytes(path, earlier));
+        Bench bench({QStringLiteral("kv510@1:noise=0,drift=0,level=300")});
+        QVERIFY(bench.ok);
+        Configurator &w = *bench.window;
+        QTRY_COMPARE_WITH_TIMEOUT(w.calibration()->currentLevel(0), 300, 5000);
+        w.on_ButtonTarirovka_clicked();
+        w.on_comboBoxZalivSliv_textActivated(QStringLiteral("Заливом"));
+        w.on_pushButtonAdSensorTar_clicked();
+        QStandardItemModel *model = w.flsDevice()->tableModel();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(fileBytes(path), earlier);
+        for (int i = 0; i < 2; ++i)
+            w.on_pushButtonAdPortionTar_clicked();
+        QCOMPARE(fileBytes(path), QByteArray(earlier + "300, 5\r\n300, 10\r\n"));
+
+        w.on_pushButtonDelPortionTar_clicked();
+        QCOMPARE(fileBytes(path), QByteArray(earlier + "300, 5\r\n"));
+        w.on_pushButtonDelPortionTar_clicked();
+        QCOMPARE(fileBytes(path), earlier);
+        // Only the starting row is left: it stays, and so do the earlier run's lines.
+        w.on_pushButtonDelPortionTar_clicked();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(w.calibration()->run()->sensorCount(), 1);
+        QCOMPARE(fileBytes(path), earlier);
+        // The run goes on from the starting row.
+        w.on_pushButtonAdPortionTar_clicked();
+        QCOMPARE(column(model, 0), (QStringList{"0", "5"}));
+        QCOMPARE(fileBytes(path), QByteArray(earlier + "300, 5\r\n"));
+    }
+
     void enteringAsksWhatTheSensorNeeds()
     {
         // A recorder built with 0 answers every question with 0, declining both warnings.
@@ -199,10 +252,20 @@
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages().first().startsWith(QStringLiteral("Возможно тарировка закончена")));
         QCOMPARE(column(w.flsDevice()->tableModel(), 0), (QStringList{"1000", "500", "0"}));
+        // The portion that emptied the tank can be taken back and added again.
+        const QString path = m_runFile + QStringLiteral(".csv");
+        QCOMPARE(fileBytes(path).count("\r\n"), 2);
+        w.on_pushButtonDelPortionTar_clicked();
+        QCOMPARE(column(w.flsDevice()->tableModel(), 0), (QStringList{"1000", "500"}));
+        QCOMPARE(fileBytes(path).count("\r\n"), 1);
+        w.on_pushButtonAdPortionTar_clicked();
+        QCOMPARE(column(w.flsDevice()->tableModel(), 0), (QStringList{"1000", "500", "0"}));
+        QCOMPARE(fileBytes(path).count("\r\n"), 2);
     }
 
     void twoSensorsInOneTank()
     {
+        DialogRecorder dialogs;
         Bench bench({QStringLiteral("kv510@1:noise=0,drift=0,level=200"),
                      QStringLiteral("kv610@2:noise=0,drift=0,level=400")});
         Configurator &w = *bench.window;
@@ -223,6 +286,16 @@
         // then the volume.
         QCOMPARE(column(model, 2), (QStringList{"400", "400"}));
         QCOMPARE(fileBytes(m_runFile + QStringLiteral(".csv")), QByteArray("200, 400, 5\r\n"));
+        // Removing the only portion empties the file but keeps it, and keeps both sensor columns.
+        const QString path = m_runFile + QStringLiteral(".csv");
+        w.on_pushButtonDelPortionTar_clicked();
+        QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(column(model, 0), (QStringList{"0"}));
+        QCOMPARE(column(model, 2), (QStringList{"400"}));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(fileBytes(path), QByteArray());
+        w.on_pushButtonAdPortionTar_clicked();
+        QCOMPARE(fileBytes(path), QByteArray("200, 400, 5\r\n"));
         w.on_pushButtonDelSensorTar_clicked();
         // Removing the sensor drops its column and hides its tile on the calibration page.
         QCOMPARE(model->columnCount(), 2);
